When the selection list cannot be written, two things are unreliable. The error code in the message box is sometimes read only after memory has been freed, so it may belong to another call. If building the list's text throws, the new file stays in the temporary folder, empty and still open, although the function promises to leave none behind. Each failure should report the code of the call that failed, and an unfinished list should be closed and deleted even when an exception ends the work. Messages, the returned path and the exception itself should stay as they are.

The comment at the top states a rule: every error code is taken with GetLastError right after the call that failed, before another call can overwrite it. The code does not keep that rule. writeSelectionList fetches the code itself, after the helper has returned, so whatever the helper does on its way out runs between the failed call and the read.

The write is the clearest case. The bytes from selectionListText are a temporary std::string passed straight to writeAll, and that temporary lives until the end of the full expression. When WriteFile fails, writeAll returns false, the string's memory is freed, and only on the next line does `DWORD error = GetLastError()` run. temporaryFolder has the same flaw on a smaller scale: when GetTempPathW returns 0, its local buffer of MAX_PATH + 1 characters is destroyed before the caller asks for the code.

Freeing memory usually leaves the last error alone when it succeeds, so the right number probably appears most of the time. Nothing in this code guarantees it, though, and the allocator belongs to the runtime or to whatever replaces it. A wrong code is worse than none here, because systemText turns it into a sentence that the user will believe.

The second problem is ownership. createNewList has already made the file when selectionListText runs, and that function allocates a string for the whole selection. If it throws std::bad_alloc, neither CloseHandle nor DeleteFileW is reached, since both stand further down as plain statements. The header promises that no file is left behind when the list cannot be written, and this way out breaks the promise.

For the codes, I give temporaryFolder, createNewList and writeAll a `DWORD& error` parameter, filled on the line after the failing call. I considered returning the code itself, with ERROR_SUCCESS meaning success, but then a failure that happened to carry the code 0 would pass for a success. With the out-parameter, the empty folder, the invalid handle and the false result still decide whether something failed, exactly as they do now, and the code only explains it.

createNewList is not really wrong today, because nothing is freed between its last CreateFileW and the caller's read. I still move it to the same scheme, so that there is one rule instead of a rule with an exception. A taken name leaves ERROR_FILE_EXISTS in `error` even if the next attempt succeeds. That is harmless, because `error` is read only after a failure, and each failure has just written its own code there.

For the file, I add a small class, UnfinishedList, which takes the handle and a reference to the path once creation has succeeded. Its destructor calls discard(), which closes the handle if it is still open and then deletes the file. keep() ends that ownership, and the function calls it only after both the write and the close have succeeded. Copying is deleted, since two owners would close the same handle twice.

A simpler remedy would be to build the text before creating the file. That would cover the one throwing call there is now, but it would rest on the order of two statements that look interchangeable, and any later allocation between creating and closing would reopen the hole. With an owner in place, the order no longer matters. A catch block that cleans up and rethrows would also work, but it would repeat the cleanup that the ordinary failure path needs anyway.

The order inside discard() matters. The file is opened with a share mode of 0, so DeleteFileW would fail while our own handle is open, and the handle therefore has to go first. close() sets the stored handle to INVALID_HANDLE_VALUE whether or not CloseHandle succeeded, so a failed close followed by discard() does not close the same value a second time. The present code does not do that either.

I also keep discard() as an explicit call before reportFailure instead of leaving it to the destructor. The message box blocks until the user dismisses it, and with the destructor alone the cut file would remain in the folder all that time. Today the deletion comes before the message, and that should stay so. The destructor then finds nothing left to do.

Take a list of 3,000,000 bytes on a disk that fills up during the second chunk. The first WriteFile takes 1,048,576 bytes, and the second fails with ERROR_DISK_FULL, which is 112. Under the present lines the 3,000,000-byte string is freed and then GetLastError is read, so the box shows 112 only if freeing left it untouched. Under the new lines 112 is stored inside writeAll before the string goes. The short circuit in the condition skips list.close(error), so a later close cannot replace that code, and the box shows 112.

Now take two selected paths and a std::bad_alloc from selectionListText. At present the function is left with a 0-byte file on disk and an open, unshared handle that lasts as long as the process, so nobody else can open the file meanwhile. With the owner, unwinding runs the destructor, the handle is closed and the file is deleted. The exception still travels on to the caller and no message box appears, as now. Unwinding needs a handler somewhere above; launch_selection.cpp calls writeSelectionList directly, and I still have to check that it or its caller catches.

Nothing changes for that caller on the ordinary paths. The signature is the same, success still returns the full path of a closed file, and failure still returns an empty optional after the message. The path string is declared before its owner, so the owner is destroyed first and its reference stays valid. After keep() the destructor does not look at the path at all, so returning the string by move is safe.

A test on Windows should pin down three things. A successful call must return a file that can be opened and deleted at once and whose bytes equal selectionListText for the same paths. With the temporary folder variable pointing at a folder that does not exist, the result must be empty and the message must carry the code from CreateFileW, most likely 3. The throwing case needs a replaced allocator or a substitute for selectionListText, and should check that the folder holds no new file afterwards.

@@ -3,7 +3,9 @@
  * path. The steps are: find the folder, create a uniquely named file with CREATE_NEW, write the
  * UTF-8 bytes from selectionListText in chunks, then close. Any failure ends in reportFailure,
  * which shows the path, the system's text and the error code in a message box. Each error code is
- * taken with GetLastError right after the call that failed, before another call can overwrite it.
+ * taken with GetLastError right after the call that failed, before another call can overwrite it,
+ * and reaches the report through the helpers' error parameter. UnfinishedList deletes the new file
+ * on every way out but success, exceptions included.
  */
 #include "selection_list_writer.h"
 
@@ -29,15 +31,18 @@
 std::wstring fromU16(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 std::u16string toU16(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
 
-// GetTempPathW, with its trailing backslash; empty when the system gives none.
-std::wstring temporaryFolder() {
+// GetTempPathW, with its trailing backslash; empty when the system gives none, and error says why.
+std::wstring temporaryFolder(DWORD& error) {
     std::wstring folder(MAX_PATH + 1, L'\0');
     for (;;) {
         // When the buffer is too small, GetTempPathW returns the size it needs, terminator
         // included, so the buffer is enlarged and the call repeated. For example, a 261-character
         // buffer and a return of 301 lead to a 302-character buffer.
         DWORD length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
-        if (length == 0) return std::wstring();
+        if (length == 0) {
+            error = GetLastError();  // before the buffer is freed on return
+            return std::wstring();
+        }
         // A return below the buffer's size is the length without the terminator, so the path
         // fitted.
         if (length < folder.size()) return folder.substr(0, length);
@@ -47,7 +52,8 @@
 
 // The process, the time and the attempt make a name that no other selection
 // has; CREATE_NEW makes sure of it, and a name already taken gets the next try.
-HANDLE createNewList(const std::wstring& folder, std::wstring& path) {
+// When no file could be created, error holds the last attempt's code.
+HANDLE createNewList(const std::wstring& folder, std::wstring& path, DWORD& error) {
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
     // The two 32-bit halves form a single 64-bit count. The same stamp is used for every attempt,
@@ -57,25 +63,64 @@
     for (unsigned attempt = 0; attempt < kNameAttempts && file == INVALID_HANDLE_VALUE; ++attempt) {
         path = folder + fromU16(varkel::quellis::selectionListName(GetCurrentProcessId(), stamp, attempt));
         file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        // Any error other than a taken name ends the tries at once, and GetLastError still holds
-        // that error when the caller reads it.
-        if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
+        if (file == INVALID_HANDLE_VALUE) {
+            error = GetLastError();
+            // Any error other than a taken name ends the tries at once.
+            if (error != ERROR_FILE_EXISTS) break;
+        }
     }
     return file;
 }
 
-bool writeAll(HANDLE file, const std::string& bytes) {
+bool writeAll(HANDLE file, const std::string& bytes, DWORD& error) {
     for (size_t done = 0; done < bytes.size();) {
         // The chunk is the smaller of the bytes left and kWriteChunk.
         DWORD chunk = bytes.size() - done < kWriteChunk ? static_cast<DWORD>(bytes.size() - done) : kWriteChunk;
         DWORD written = 0;
-        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) return false;
+        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) {
+            error = GetLastError();  // before the caller frees the bytes
+            return false;
+        }
         // The position advances by what was actually written, so a short write is continued from
         // there.
         done += written;
     }
     return true;
 }
+
+// Owns the new file until the list is complete. Unless keep() is called, the file is closed and
+// deleted, at the latest in the destructor, so an exception leaves no cut list behind either.
+class UnfinishedList {
+public:
+    UnfinishedList(HANDLE file, const std::wstring& path) : file_(file), path_(path) {}
+    UnfinishedList(const UnfinishedList&) = delete;
+    UnfinishedList& operator=(const UnfinishedList&) = delete;
+    ~UnfinishedList() { discard(); }
+
+    // Closing flushes the file: a full disk may show only here.
+    bool close(DWORD& error) {
+        const bool closed = CloseHandle(file_) != FALSE;
+        if (!closed) error = GetLastError();
+        file_ = INVALID_HANDLE_VALUE;  // never closed twice, even after a failure
+        return closed;
+    }
+
+    // The handle goes first: the file is open without sharing and could not be deleted before.
+    void discard() {
+        if (!owned_) return;
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+        DeleteFileW(path_.c_str());
+        owned_ = false;
+    }
+
+    void keep() { owned_ = false; }
+
+private:
+    HANDLE file_;
+    const std::wstring& path_;
+    bool owned_ = true;
+};
 
 std::u16string systemText(DWORD code) {
     wchar_t* buffer = nullptr;
@@ -98,32 +143,27 @@
 }  // namespace
 
 std::optional<std::wstring> writeSelectionList(const std::vector<std::u16string>& paths) {
-    std::wstring folder = temporaryFolder();
+    DWORD error = ERROR_SUCCESS;
+    std::wstring folder = temporaryFolder(error);
     if (folder.empty()) {
         // No folder was found, so the message shows an empty path along with the error.
-        reportFailure(folder, GetLastError());
+        reportFailure(folder, error);
         return std::nullopt;
     }
     std::wstring path;
-    HANDLE file = createNewList(folder, path);
+    HANDLE file = createNewList(folder, path, error);
     if (file == INVALID_HANDLE_VALUE) {
-        reportFailure(path, GetLastError());
-        return std::nullopt;
-    }
-    bool written = writeAll(file, varkel::quellis::selectionListText(paths));
-    // The write's error is taken before CloseHandle runs, which could change it.
-    DWORD error = GetLastError();
-    // Closing flushes the file: a full disk may show only here.
-    if (!CloseHandle(file) && written) {
-        // A failed close counts only after a successful write, so the earlier write error is what
-        // gets reported.
-        written = false;
-        error = GetLastError();
-    }
-    if (!written) {
-        DeleteFileW(path.c_str());  // a cut list must never reach the launcher
         reportFailure(path, error);
         return std::nullopt;
     }
+    UnfinishedList list(file, path);
+    // A failed close counts only after a successful write, so the earlier write error is what gets
+    // reported.
+    if (!writeAll(file, varkel::quellis::selectionListText(paths), error) || !list.close(error)) {
+        list.discard();  // a cut list must never reach the launcher, nor wait for the message box
+        reportFailure(path, error);
+        return std::nullopt;
+    }
+    list.keep();
     return path;
 }
